Simplify the check command's code without changing what it reports. Today the registry policy is derived from the arguments twice, once to plan the registry edits and once more to predict apply's outcome, so nothing ensures that both steps use the same one. The wording of the prediction, meaning the outcome, a refusal and the warnings, is also written inline in RunCheck, once for text and once for JSON. The plan and the prediction should rest on one policy, and both forms of the prediction should stand together, apart from RunCheck. Text output, the JSON document and exit codes must stay the same.

RunCheck plans the registry edits with `PlanRegistryEdits(patch.patchFile, RegistryPolicyOf(parsed))` and passes the finished edits to PredictionOf. PredictionOf then calls `RegistryPolicyOf(parsed)` again, only to hand `policy.Edits` to PredictApply next to those same edits. PredictApply expects a plan made with the policy whose switch it is given. That holds today only because both calls start from the same `parsed`, and the signature of PredictionOf does not mention the requirement.

The second weakness is in RunCheck itself. After the report, the text branch decides between the refusal and the outcome lines and then lists the warnings. The JSON branch does the same job in its own way: it adds the outcome, puts the refusal inside it, and builds the array of warnings. These are two renderings of one TPrediction, but they sit at the ends of two branches, mixed with the calls that make the report. The forms differ on purpose, since a refusal replaces the outcome lines in text but joins the outcome in JSON, and that difference is hard to notice when the two pieces are apart.

For the policy, I derive it once in RunCheck, before the plan, and pass it to PredictionOf as a parameter beside `edits`. The two values that belong together then arrive together. I considered letting PredictionOf make the plan itself and keep the edits in TPrediction, which would shorten its parameter list. That would move the planning behind the reading of the game's executable, and RunCheck needs the edits for its own output anyway. Passing the policy keeps the order of work as it is. PredictionOf still takes `parsed`, because the `--strict` option has to reach the exit code.

For the output, I add two functions in the unnamed namespace, PrintPrediction for text and AddJsonPrediction for JSON, each taking the TPrediction and its destination. I do not merge them into one function that branches on the form, because they share almost no statements: one sends text through Printable, the other stores raw values. I also leave the two kinds of report alone. The text branch uses the brief TCheckRows to save memory, and building the full TCheckReport for both branches would remove some code at the cost of that saving.

Take a run with `--no-registry`. At present the first call to RegistryPolicyOf gives a policy whose Edits is Off and the plan is made with it, then the second call gives Off again and PredictApply receives that. With the new code one policy with Edits set to Off reaches both. The values are the same, but they can no longer drift apart if someone later adjusts the policy on its way to the plan.

Now take a prediction with a refusal and no warnings. In text, the present code writes the single line from kApplyWillRefuse, skips OutcomeLines and prints no warnings header. PrintPrediction has the same conditions in the same order, so it writes the same line. In JSON, the document gets its outcome, a `refusal` member inside it, and `warnings` as an empty array. AddJsonPrediction keeps the empty array, which matters because a script may read that member without testing for it first.

The order of output needs some care. In text, the registry edits, the line about those left out and the byte patch rows must still come before the prediction, so those calls stay in RunCheck and PrintPrediction comes after them. In JSON, AddJsonOutcome has to run before the refusal is stored, otherwise the refusal could be overwritten, so both steps stay in one function in that order. EndJson remains the last call, and the exit code still comes from the prediction in both branches.

No other code has to change, since RunCheck keeps its signature and the new functions are local. Existing tests of the command's output should pass unmodified. If coverage is thin, the cases worth pinning down in both forms are a refusal without warnings, a warning without a refusal, and a run with `--no-registry` on a file that has registry edits. For each of them the text, the JSON members and the exit code should match what the present code gives.

@@ -103,11 +103,11 @@
 // Instantiated for both report kinds: RowsOf, CountsOf and MisfitsOfCheck are given either kind.
 template <class TReport>
 TPrediction PredictionOf(const TArguments& parsed, const TPatchArguments& patch,
-                         const std::vector<TRegistryEdit>& edits, const TReport& report) {
+                         const TRegistryPolicy& policy, const std::vector<TRegistryEdit>& edits,
+                         const TReport& report) {
   TPrediction prediction;
   prediction.warnings = PatchFileWarnings(patch.patchFile);
   prediction.misfits = MisfitsOfCheck(report, patch.folder, patch.path);
-  const TRegistryPolicy policy = RegistryPolicyOf(parsed);
   // apply's own exit code, from the outcome it will have.
   const TApplyOutcome& outcome = prediction.outcome =
       PredictApply(CountsOf(report), edits, policy.Edits);
@@ -124,6 +124,29 @@
   return prediction;
 }
 
+// The end of the text report: the refusal or the outcome, then the warnings.
+void PrintPrediction(const TPrediction& prediction, std::ostream& out) {
+  // A refusal replaces the outcome lines, because apply would then write nothing at all.
+  if (!prediction.refusal.empty())
+    out << Fmt(kApplyWillRefuse, Printable(prediction.refusal)) << '\n';
+  else
+    for (const std::string& line : OutcomeLines(prediction.outcome, true)) out << line << '\n';
+  if (!prediction.warnings.empty()) out << kWarningsHeader << '\n';
+  for (const TPatchWarning& warning : prediction.warnings)
+    out << "  " << Printable(FileTextToActive(warning.Text)) << '\n';
+}
+
+// The same as members of the JSON document, where a refusal stands beside the outcome.
+void AddJsonPrediction(const TPrediction& prediction, TJson& json) {
+  AddJsonOutcome(prediction.outcome, true, json);
+  // Added under "outcome" only when apply would refuse.
+  if (!prediction.refusal.empty()) json["outcome"]["refusal"] = prediction.refusal;
+  // "warnings" is always present, as an empty array when the file has none.
+  TJson& items = json["warnings"] = TJson::array();
+  for (const TPatchWarning& warning : prediction.warnings)
+    items.push_back({{"code", WarningCode(warning.Kind)}, {"text", warning.Text}});
+}
+
 }  // namespace
 
 // The registry edits are planned with the same policy that apply will use. The text path prints
@@ -133,38 +156,25 @@
   // Throws TUsageError without PATCHFILE or --game, and refuses a patch file that cannot be read,
   // before anything is printed.
   const TPatchArguments patch(parsed, json);
-  const std::vector<TRegistryEdit> edits =
-      PlanRegistryEdits(patch.patchFile, RegistryPolicyOf(parsed));
+  const TRegistryPolicy policy = RegistryPolicyOf(parsed);
+  const std::vector<TRegistryEdit> edits = PlanRegistryEdits(patch.patchFile, policy);
   std::ostream& out = console.out;
   if (!json) {
     // In brief: the report is printed, not kept.
     const TCheckRows rows = CheckBytePatchRows(patch.patchFile, patch.folder);
-    const TPrediction prediction = PredictionOf(parsed, patch, edits, rows);
+    const TPrediction prediction = PredictionOf(parsed, patch, policy, edits, rows);
     // Printed order: registry edits, the edits left out, the byte patch rows, then the refusal or
     // the outcome, and the warnings last.
     PrintRegistryEdits(edits, false, out);
     PrintLeftOut(edits, out);
     PrintReport(rows, out, &prediction.misfits);
-    // A refusal replaces the outcome lines, because apply would then write nothing at all.
-    if (!prediction.refusal.empty())
-      out << Fmt(kApplyWillRefuse, Printable(prediction.refusal)) << '\n';
-    else
-      for (const std::string& line : OutcomeLines(prediction.outcome, true)) out << line << '\n';
-    if (!prediction.warnings.empty()) out << kWarningsHeader << '\n';
-    for (const TPatchWarning& warning : prediction.warnings)
-      out << "  " << Printable(FileTextToActive(warning.Text)) << '\n';
+    PrintPrediction(prediction, out);
     return prediction.exitCode;
   }
   const TCheckReport report = CheckBytePatches(patch.patchFile, patch.folder);
-  const TPrediction prediction = PredictionOf(parsed, patch, edits, report);
+  const TPrediction prediction = PredictionOf(parsed, patch, policy, edits, report);
   AddJsonRegistryEdits(edits, false, *json);
   AddJsonReport(report, *json, &prediction.misfits);
-  AddJsonOutcome(prediction.outcome, true, *json);
-  // Added under "outcome" only when apply would refuse.
-  if (!prediction.refusal.empty()) (*json)["outcome"]["refusal"] = prediction.refusal;
-  // "warnings" is always present, as an empty array when the file has none.
-  TJson& items = (*json)["warnings"] = TJson::array();
-  for (const TPatchWarning& warning : prediction.warnings)
-    items.push_back({{"code", WarningCode(warning.Kind)}, {"text", warning.Text}});
+  AddJsonPrediction(prediction, *json);
   return EndJson(*json, prediction.exitCode, out);
 }
